validator-report can write a run only as an HTML page or a JSON document. Somebody at a terminal, or a job that mails its outcome, has no readable form of the result. Add a `--text` option that writes a short plain-text summary to the same output argument: the verdict, the main figures of the run, its data structure errors, the rules broken most often, and the loader's notes. Long lists should stop after 20 entries and say how many more there are. Asking for both `--json` and `--text` is a command line error. HTML stays the default, exit codes keep their meaning, and the help text covers the option.

The choice of rendering is a single `bool json` in `Options`. The `--json` branch sets it, `run_report` passes it to `write_to_stdout` or `write_to_file`, and both hand it to `render`, which calls either `report::write_json` or `report::write_html`. The tool therefore knows two forms, and both are meant for another program: a browser or a JSON parser.

That leaves a gap for the output argument `-`. Sending the report to standard output is supported, but what arrives in a terminal is a whole HTML page or a whole JSON document. The exit status says whether the run passed, yet somebody who wants to know which rule failed most often has to open the page or write a JSON query first.

The data for a short answer is already in `runfiles::RunReport`. It holds the verdict with a one-sentence message, the error and warning line counts, the total of data structure errors, the rules ordered by count with the most frequent first, and the notes. No new reading of the run is needed, only a third way of writing what `load_run` returns.

The natural home for such a writer would be beside `write_json` and `write_html`, but that means changing a shared header for something only this tool's command line needs. The summary is small and uses only the public model plus helpers from the `runfiles` headers, so I keep it in the anonymous namespace here. If another tool ever wants it, moving it is easy.

A second boolean next to `json` would be the smallest step, but it allows a state where both are true, and every function along the way would take two adjacent flags that are easy to swap. I replace the boolean with a `Format` enumeration of `html`, `json` and `text`. `render` becomes a switch over it, and the two output functions pass it through unchanged. HTML is the initial value, so a command line without either option still gets the page.

With two format options there has to be an answer for a command line that gives both. Letting the last one win would hide a mistake in a script, so I report it through `usage_error`, as the branch for `--batch` and `--code` does for a missing value. Repeating the same option must stay harmless, because `--json --json` is accepted today. The check therefore refuses only a format that differs from one already chosen.

The summary starts with `Result:` and the word from `result_name`, which the page and the JSON also use according to the model's comment, followed by the verdict's message. The figures come next in two columns. Values that a run may lack are left out rather than shown as zero: the batch number, the data file, and the record count, which comes from `info_count` and is absent when the information file did not give it. The error, warning and structure error counts always appear, because a zero there is a useful answer.

One figure needs care. The model can leave out error lines that a structure error or a row of column titles explains, and it counts them apart. If the summary printed only the remaining counts, a reader could take them for the total. When `left_out_errors` and `left_out_warnings` add up to more than zero, the summary prints that sum on its own line.

The lists need a limit, or the summary stops being short. I use 20 rows for the structure errors and 20 for the rules, held in one constant, and the help text states the same number. For structure errors the remainder has to be computed from `structure_error_count` and not from the size of the vector, because the vector keeps only the first 1,000. With 4,500 structure errors the vector holds 1,000, the summary shows 20, and the last line must read `... and 4,480 more`; using the vector's size would give 980, which is wrong.

Names, messages and rule texts come from the run's files. A tab or line break inside one of them would split an entry across lines or shift it. `one_line` replaces control characters with a space and leaves bytes of 0x80 and above alone, so UTF-8 text passes through intact. Column widths count bytes, so I put free text at the end of each row, where its width does not matter.

Take a failed run with program code 93042, 1,234 error lines, 12 warning lines and 23 rules, and an output argument of `-`. Under the present lines the user gets the HTML page or, with `--json`, the JSON document. With `--text` the output begins with `Result: failed`, then has rows such as `Error lines` with `1,234` and `Warning lines` with `12`, then 20 rule rows and `... and 3 more`. The process still returns what `verdict_status` gives, because `run_report` returns that value whenever the write succeeded.

For a clean run with no warnings or notes, the summary is just the result, the message and the figures. Each list section is skipped when its container is empty, so no heading stands over nothing. A named output file is still written through `AtomicOutput` and committed afterwards, so the summary gets the same whole-or-nothing replacement as the other two forms.

The comment at the top of the source names only the HTML page and the JSON document, so it has to mention the summary, and the usage line should show that the two options are alternatives. The help text refers to a manual page, validator-report(1), which probably needs the same option described; that is a separate document and still has to be checked.

Tests should pin down four things. No format option still gives HTML and `--json` still gives JSON; `--json --text` is refused in either order, while a repeated `--text` is accepted. A run with exactly 20 rules shows no `more` line, while one with 21 shows `... and 1 more`. The exit status for a passed, a failed and an incomplete run should be the same with `--text` as with `--json`.

@@ -1,8 +1,10 @@
 // validator-report: turns the output files of one validator run into an
-// HTML page (or a JSON document).
+// HTML page (or a JSON document, or a short plain-text summary).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -16,7 +18,7 @@
 
 namespace {
 
-const char* const kHelp = R"(usage: validator-report [--json] [--batch N] [--code CODE] <run-dir> <output-file>
+const char* const kHelp = R"(usage: validator-report [--json | --text] [--batch N] [--code CODE] <run-dir> <output-file>
 
 Reads the output files of one validator run from <run-dir> and writes a
 self-contained report to <output-file> ("-" for standard output).
@@ -27,6 +29,9 @@
 
 Options:
   --json       write JSON instead of HTML
+  --text       write a short plain-text summary instead of HTML: the verdict,
+               the main figures, the first 20 data structure errors, the 20
+               rules broken most often, and any notes
   --batch N    read batch run N (default: the only NNNNNNNN.INF in <run-dir>,
                when there is no 93042.INF or 93041.INF)
   --code CODE  read the normal run of program CODE, when both ran in <run-dir>
@@ -45,8 +50,10 @@
 // The exit codes of validate-return, so that scripts read both alike.
 enum Status { kPassed = 0, kErrors = 1, kUsage = 2, kCannot = 3 };
 
+enum class Format { html, json, text };
+
 struct Options {
-    bool json = false;
+    Format format = Format::html;
     runfiles::LoadOptions load;
     std::string run_dir, output;
 };
@@ -79,8 +86,11 @@
         } else if (arg == "--version") {
             std::printf("validator-report %s\n", REPORT_VERSION);
             return kPassed;
-        } else if (arg == "--json") {
-            options.json = true;
+        } else if (arg == "--json" || arg == "--text") {
+            const Format wanted = arg == "--json" ? Format::json : Format::text;
+            if (options.format != Format::html && options.format != wanted)
+                return usage_error("--json and --text cannot be used together");
+            options.format = wanted;
         } else if (arg == "--batch" || arg == "--code") {
             if (i + 1 >= argc) return usage_error(arg + " needs a value");
             const std::string value = argv[++i];
@@ -117,24 +127,104 @@
     return false;
 }
 
-void render(std::ostream& out, const runfiles::RunReport& run, bool json) {
-    if (json)
-        report::write_json(out, run);
-    else
-        report::write_html(out, run);
-}
-
-int write_to_stdout(const runfiles::RunReport& run, bool json) {
-    render(std::cout, run, json);
+// How many data structure errors, and how many rules, the text summary
+// lists. The help text gives this number too.
+constexpr std::size_t kSummaryRows = 20;
+
+// A value from the run's files, fit for one line of the text summary: a
+// line break or tab inside it would break the layout.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// One row of the summary's figures; none for an empty value.
+void write_figure(std::ostream& out, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    out << std::left << std::setw(26) << label << std::right << one_line(value) << '\n';
+}
+
+// Says how many entries of a list were not shown, if any.
+void write_remainder(std::ostream& out, unsigned long long total, std::size_t shown) {
+    if (total > shown) out << "  ... and " << runfiles::with_commas(total - shown) << " more\n";
+}
+
+void write_text(std::ostream& out, const runfiles::RunReport& run) {
+    out << "Result: " << runfiles::result_name(run.verdict.result) << '\n';
+    if (!run.verdict.message.empty()) out << one_line(run.verdict.message) << '\n';
+    out << '\n';
+
+    write_figure(out, "Record code", run.record_code);
+    if (run.batch_number) write_figure(out, "Batch", std::to_string(*run.batch_number));
+    if (run.data_file) write_figure(out, "Data file", run.data_file->name + (run.data_file->found ? "" : " (not found)"));
+    if (const auto records = runfiles::info_count(run, "Main", "NumberOfRecords"))
+        write_figure(out, "Records", runfiles::with_commas(*records));
+    write_figure(out, "Error lines", runfiles::with_commas(run.error_line_count));
+    write_figure(out, "Warning lines", runfiles::with_commas(run.warning_line_count));
+    write_figure(out, "Data structure errors", runfiles::with_commas(run.structure_error_count));
+    // Lines that another mistake explains are not in the counts above.
+    const unsigned long long left_out = run.left_out_errors + run.left_out_warnings;
+    if (left_out > 0) write_figure(out, "Explained lines left out", runfiles::with_commas(left_out));
+
+    if (!run.structure_errors.empty()) {
+        out << "\nData structure errors:\n";
+        const std::size_t shown = std::min(run.structure_errors.size(), kSummaryRows);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const runfiles::StructureError& error = run.structure_errors[i];
+            out << "  ";
+            if (error.line != 0) out << "line " << error.line << ": ";
+            out << one_line(error.message) << '\n';
+        }
+        // The run may have met more of them than the report keeps.
+        write_remainder(out, run.structure_error_count, shown);
+    }
+
+    if (!run.rules.empty()) {
+        out << "\nRules, by number of breaches:\n";
+        const std::size_t shown = std::min(run.rules.size(), kSummaryRows);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const runfiles::RuleHit& hit = run.rules[i];
+            out << std::setw(12) << runfiles::with_commas(hit.count) << (hit.warning ? "  warning" : "  error  ")
+                << "  rule " << hit.rule << ", field " << hit.field;
+            if (!hit.field_name.empty()) out << ' ' << one_line(hit.field_name);
+            if (!hit.text.empty()) out << ": " << one_line(hit.text);
+            out << '\n';
+        }
+        write_remainder(out, run.rules.size(), shown);
+    }
+
+    if (!run.notes.empty()) {
+        out << "\nNotes:\n";
+        for (const std::string& note : run.notes) out << "  " << one_line(note) << '\n';
+    }
+}
+
+void render(std::ostream& out, const runfiles::RunReport& run, Format format) {
+    switch (format) {
+        case Format::html:
+            report::write_html(out, run);
+            break;
+        case Format::json:
+            report::write_json(out, run);
+            break;
+        case Format::text:
+            write_text(out, run);
+            break;
+    }
+}
+
+int write_to_stdout(const runfiles::RunReport& run, Format format) {
+    render(std::cout, run, format);
     if (!std::cout.flush()) return failure("cannot write the report to standard output");
     return kPassed;
 }
 
 // A named file is replaced whole or not at all; a device or FIFO is
 // written straight through.
-int write_to_file(const runfiles::RunReport& run, bool json, const std::string& target) {
+int write_to_file(const runfiles::RunReport& run, Format format, const std::string& target) {
     common::AtomicOutput out(target);
-    render(out.stream(), run, json);
+    render(out.stream(), run, format);
     out.commit();
     return kPassed;
 }
@@ -158,7 +248,7 @@
     if (output_is_an_input(run, options.output))
         return usage_error("the output file " + options.output + " is one of the run's files");
     const int written =
-        options.output == "-" ? write_to_stdout(run, options.json) : write_to_file(run, options.json, options.output);
+        options.output == "-" ? write_to_stdout(run, options.format) : write_to_file(run, options.format, options.output);
     return written != kPassed ? written : verdict_status(run);
 }
 
